The UI tests for the film list's country filter cover searches that find a country, but not one that finds none. Add coverage showing that such a search leaves the dropdown open with no values, and that clearing the text lists every country again.

The case described here for the country search is about countries that hold the typed text, with two ticked and one unticked before the list closes. A search that no country matches is the other outcome of the same narrowing, and nothing in that description pins it down. If the dropdown kept its previous values, closed itself, or failed to recover once the text is erased, a user who mistypes a name would be stuck with a misleading list.

The difficulty is in stating the empty result. `listedValues()` probably returns an empty list when no dropdown is on screen as well, because polling tests call it before the values appear. A plain comparison with an empty `QStringList` would then pass for a dropdown that had closed. I therefore want a small predicate, `searchListsNothing`, placed beside `dropdownOpen`. It requires the given dropdown to be open, the item `dropdownSearch` to be shown and `listedValues()` to be empty. With the countries dropdown closed it gives false, although the list of values is empty. With the dropdown open and three times the letter ژ typed, it gives true once the values are gone. Keeping the three conditions in one function also lets `QTRY_VERIFY` poll them together.

The new case runs before the longer search test and leaves the search field empty. I prefer that order because I would have to check whether a closed dropdown keeps its search text, and leftover letters would spoil the count of backspaces. Typing waits until the search field has the focus, since keys go to the focused item. Three backspaces match the three typed letters, after which the listed values must equal `options(Filter::Countries)`.

The case ticks nothing, so closing the dropdown with Escape must not reload the films. I compare the status with `hasitem` directly, without polling, because polling could hide a reload that finishes quickly. I leave out what Return does on an empty result, because the intended behaviour there is not stated and a test should not invent it.

@@ -75,6 +75,12 @@
     {
         QQuickItem* item = dropdown(filter);
         return item && item->property("open").toBool();
+    }
+    // Whether the dropdown is open with its search field while no value is listed. An empty
+    // listedValues alone would also hold with the dropdown closed.
+    bool searchListsNothing(Filter filter) const
+    {
+        return dropdownOpen(filter) && shown(QStringLiteral("dropdownSearch")) && listedValues().isEmpty();
     }
     void faults(const QJsonObject& switches)
     {
@@ -217,6 +223,23 @@
         }
         // Opening and closing without a choice must not reload the list. The status is compared at
         // once, because polling would let a reload finish unnoticed.
+        QCOMPARE(list()->status(), Status::hasitem);
+    }
+
+    // A search that no country matches lists nothing; clearing it brings every country back.
+    void aCountrySearchWithoutAMatchListsNothing()
+    {
+        showList();
+        QVERIFY(clickItem(window(), QStringLiteral("filter%1").arg(int(Filter::Countries))));
+        QTRY_VERIFY(shown(QStringLiteral("dropdownSearch")));
+        QTRY_VERIFY(shown(QStringLiteral("dropdownSearch"))->hasActiveFocus());
+        typeText(QStringLiteral("ژژژ"));
+        QTRY_VERIFY(searchListsNothing(Filter::Countries));
+        typeText(QStringLiteral("\b\b\b"));
+        QTRY_COMPARE(listedValues(), list()->options(Filter::Countries));
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!dropdownOpen(Filter::Countries));
+        // Nothing was ticked, so closing must not reload the list; polling could hide a reload.
         QCOMPARE(list()->status(), Status::hasitem);
     }
 
